Make clearing and setting up CPSCompiler safe when an allocation fails partway. Today ClearCompileState releases the debug information and empties the documents while members still point at them. If creating the replacement then throws, the next clear or the destructor releases a freed object. The destructor also allocates a debug-information object only to release it. PrepareCompile stores the caller and the stop flag before its last copies succeed, and OutputMessage can pair an element with another message's text. An interrupted step should leave no stale pointer behind, and destruction should need no allocation. Builds that run normally must behave as before.

ClearCompileState is one long list, and its order only works as long as every line succeeds. It waits for the background work, resets counts and texts, empties the document group, releases the debug information, creates a new object for it, and only then forgets the compile context, the startup elements, the @cgo element and the attached files. Two of those lines allocate: the make_unique for a missing document group and the new for the debug information. Both stand in the middle, between the freeing and the forgetting.

The debug information is the clearest case. Say both m_debugInfo and m_ownDebugInfo hold the address D, with one reference. The present code calls Release, which frees D, and then evaluates new CPrgGroupDebugInfoObject. If that throws std::bad_alloc, the assignment never happens and both members still hold D. The next ClearCompileState, or the destructor, finds m_ownDebugInfo non-null and calls Release on freed memory. With the new lines both members are null before Release runs, so a failed new leaves null, and the next clear has nothing to release and simply tries again.

The documents have the same weakness. m_documents may have been pointed at another group, as the existing comment says, and it keeps that value until after the make_unique line. The startup class, startup method, default base class, startup package, m_cgoElement and the entries of m_attachedFiles all refer to elements, and they survive the emptying of the group until the lines further down run. If anything throws in between, they refer to elements that no longer exist.

So the rule I want for this function is simple: first join the background work, then forget every borrowed pointer, then empty what is owned, and allocate last. If an allocation at the very end fails, the object is idle except for a missing group or missing debug information, and both of those states are ones that the function handles on its next run.

The obvious alternative is to create the replacements first and swap them in once everything has succeeded. That would keep the debug information safe, but a failure would then leave the whole state of the previous build in place, including the bare pointers to its caller and stop flag. Those are exactly the pointers that must not outlive a build. A try block around the two allocations would also work, but it would have to repeat the cleanup that a better order gives for free.

The destructor deserves its own treatment. It calls ClearCompileState, which creates a debug-information object, and then releases that object at once. Besides being wasteful, this is an allocation inside a destructor, and a destructor is implicitly noexcept, so std::bad_alloc there ends the program. The document group is held by a unique_ptr and the other members are value objects that should free their own storage, so the only thing the destructor has to release by hand is the debug information.

It must still join the background work first, because that work uses the object's members. The probe fills m_sdk and reads the request's folders and m_goSdkRoot, and the warm-up reads m_sdk. I also put the reset of m_targetQuery in the same step. The query is asked while the front end runs, so it probably has work of its own in progress, and today its Reset runs before the SDK and the environment are cleared. Leaving it to member destruction could change that order, since m_environment is declared after it and is destroyed earlier.

Both the joining and the release are now needed in two functions, so each gets a small function in an unnamed namespace. They take references to the members they work on, which means that the class declaration stays as it is. ReleaseDebugInfo uses std::exchange so that the owning pointer is null before Release is called. It never releases through the shared pointer, which keeps the present rule that one reference is dropped once.

PrepareCompile has a milder form of the same problem. It stores caller and stopFlag right after FillFrom and then copies the SDK path and the proxy text, which can allocate. If one of those copies throws, the caller of PrepareCompile probably assumes that no build was set up and may destroy both objects, while the compiler keeps pointing at them. Storing the two pointers after the last copy avoids this, and none of the lines in between uses them.

OutputMessage keeps a pair, the last element and the last text, and currently sets the element first. Take (A, "x") as the remembered message and an error "y" on element B whose text copy throws. If Assign leaves the old text in place, the pair becomes (B, "x"). A following error "x" on B then compares equal, returns 0 and is never counted, although it was never shown.

With the new order, CountMessage runs first, then the text is copied, and the element is stored last. In the same example the error "y" is counted even though its copy fails, and the pair stays (A, "x"), so the later error "x" on B is counted and forwarded as usual. If Assign instead frees the old text before it fails, the text is empty, and an empty text never counts as a repeat, so that case is fine too.

In a run without failures the results stay the same. The same members reach the same idle values, the wait still comes before anything is emptied, and m_documents again names the own group at the end. One small difference is that a newly made CPrgDocDataGroup is no longer cleared right after its construction. A default-constructed group is probably empty already, but that is worth confirming in its constructor.

The emptying functions are assumed not to throw. I have not tried to protect against that, since Free, Clear and RemoveAll should only give memory back. The order still helps if one of them does fail, because the borrowed pointers are gone by then. When an allocation does fail, the exception leaves the function just as it does today, so whoever starts the build still learns of it.

A test should first pin the normal path: clearing twice, preparing twice in a row, and destroying a compiler that was never prepared. It should also check that a repeated message is counted once, while A, B, A is counted three times. The failure path needs an allocation hook that makes the new for the debug information throw once. After that, a second ClearCompileState and the destructor must both finish cleanly, ideally under the address sanitizer, which would report a second Release on a freed object.

@@ -2,7 +2,9 @@
 #include "platforms/server/ps_compiler.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "base/text_array.h"
 #include "compiler/debug_info_object.h"
@@ -22,62 +24,76 @@
 #define QUARR_CLANG_ASAN 0
 #endif
 
+namespace {
+
+// Joins the work that may still run in the background for a build. The probe fills m_sdk and reads
+// the request's folders and m_goSdkRoot, and the warm-up reads m_sdk, so this has to come before any
+// of those is emptied or destroyed.
+void FinishBackgroundWork(std::future<GoSdkState>& sdkProbe, GoRuntimeWarmUp& runtimeWarmUp,
+                          GoTargetQuery& targetQuery) {
+    if (sdkProbe.valid()) sdkProbe.wait();
+    sdkProbe = {};
+    runtimeWarmUp.Wait();
+    targetQuery.Reset();
+}
+
+// Both pointers name one object with one reference, which own releases. Releasing through shared as
+// well would drop it twice. Both are null before the release, so neither can name a freed object.
+void ReleaseDebugInfo(CPrgGroupDebugInfoObject*& shared, CPrgGroupDebugInfoObject*& own) {
+    shared = nullptr;
+    if (CPrgGroupDebugInfoObject* previous = std::exchange(own, nullptr)) previous->Release();
+}
+
+}  // namespace
+
 CPSCompiler::CPSCompiler() { ClearCompileState(); }
 
-// Clearing first joins the background work that uses this object's members. It also leaves a fresh
-// debug-information object behind, whose single reference is released here.
+// The background work uses this object's members, so it is joined first. The members free what they
+// own; only the debug information is held by a bare pointer. ClearCompileState is not called, because
+// it allocates, and an exception in a destructor would end the program.
 CPSCompiler::~CPSCompiler() {
-    ClearCompileState();
-    if (m_ownDebugInfo) m_ownDebugInfo->Release();
+    FinishBackgroundWork(m_sdkProbe, m_runtimeWarmUp, m_targetQuery);
+    ReleaseDebugInfo(m_debugInfo, m_ownDebugInfo);
 }
 
 void CPSCompiler::ClearCompileState() {
-    // The probe also reads the request's folders and m_goSdkRoot, so the wait has to come before
-    // those are emptied, too.
-    if (m_sdkProbe.valid()) m_sdkProbe.wait();  // it fills m_sdk
-    m_sdkProbe = {};
-    m_runtimeWarmUp.Wait();  // it reads m_sdk
+    FinishBackgroundWork(m_sdkProbe, m_runtimeWarmUp, m_targetQuery);
     m_errorCount = m_warningCount = 0;
+    // The pointers to what others own and to what is emptied below go first, so that none of them
+    // outlives its object when a later line throws.
     m_caller = nullptr;
     m_stopFlag = nullptr;
+    m_parseModFile = nullptr;
+    m_modScanCleanup = nullptr;
+    m_pinyin = nullptr;
+    m_compileContext = nullptr;
+    m_documents = nullptr;
+    m_startupClass = m_startupMethod = m_defaultBaseClass = m_startupPackage = nullptr;
+    m_cgoState = kCgoUnset;
+    m_cgoElement = nullptr;
+    m_attachedFiles.clear();
+    // The pair is reset together, or the first message of a new build could pass for a repeat of
+    // the last one.
+    m_lastElement = nullptr;
+    m_lastText.Free();
+
     m_request.Reset();
     m_goSdkRoot.Free();
     m_seekMode = CPSGlobalSetting::kSeekBriefRemoteWarning;
     m_translateGoErrors = true;
     m_reportSdkRequirements = false;
     m_goProxy.Free();
-    m_targetQuery.Reset();
     m_sdk.Clear();
     m_modulePath.Free();
     m_outputFile.Free();
     m_environment.Clear();
     m_macroNames.Texts().RemoveAll();
-    // The pair is reset together, or the first message of a new build could pass for a repeat of
-    // the last one.
-    m_lastElement = nullptr;
-    m_lastText.Free();
-
-    m_parseModFile = nullptr;
-    m_modScanCleanup = nullptr;
-    m_pinyin = nullptr;
     m_localModules.Clear();
     m_documentsKeptAside.reset();
-    if (!m_ownDocuments) m_ownDocuments = std::make_unique<CPrgDocDataGroup>();
-    m_ownDocuments->Clear();
-    // The steps work through m_documents, which may have been pointed at another group, so it is
-    // set back to the own one.
-    m_documents = m_ownDocuments.get();
-    if (m_ownDebugInfo) m_ownDebugInfo->Release();
-    // Both pointers name one object with one reference, which m_ownDebugInfo releases. Releasing
-    // through m_debugInfo as well would drop it twice.
-    m_debugInfo = m_ownDebugInfo = new CPrgGroupDebugInfoObject;
-    m_compileContext = nullptr;
+    if (m_ownDocuments) m_ownDocuments->Clear();
+    ReleaseDebugInfo(m_debugInfo, m_ownDebugInfo);
     m_compileState.Reset();
-    m_startupClass = m_startupMethod = m_defaultBaseClass = m_startupPackage = nullptr;
     m_startupPackageName.Free();
-    m_cgoState = kCgoUnset;
-    m_cgoElement = nullptr;
-    m_attachedFiles.clear();
     m_writtenFiles.Texts().RemoveAll();
     m_goFilesToFormat.clear();
     m_ownPackageNames.clear();
@@ -87,6 +103,14 @@
     m_importsRuntime = false;
     m_nonLocalModules.Texts().RemoveAll();
     m_defaultImports.clear();
+
+    // The allocations come last. When one of them throws, the object is idle but for the missing
+    // group or debug information, and it can safely be cleared again or destroyed.
+    if (!m_ownDocuments) m_ownDocuments = std::make_unique<CPrgDocDataGroup>();
+    // The steps work through m_documents, which may have been pointed at another group, so it is
+    // set back to the own one.
+    m_documents = m_ownDocuments.get();
+    m_debugInfo = m_ownDebugInfo = new CPrgGroupDebugInfoObject;
 }
 
 void CPSCompiler::LeaveDocumentsToExit() {
@@ -105,10 +129,6 @@
     // work still running on the previous request.
     ClearCompileState();
     m_request.FillFrom(request);
-    // Caller and stop flag are kept as bare pointers, so both must stay alive until the state is
-    // cleared again.
-    m_caller = caller;
-    m_stopFlag = stopFlag;
     const CPSGlobalSetting& options = g_psGlobalSetting;
     m_goSdkRoot.Assign(options.go_sdk_path.GetText());
     // A stored value of 7 becomes 4 and -1 becomes 0, so later code can rely on a known mode.
@@ -117,6 +137,10 @@
     m_translateGoErrors = options.translate_go_error != 0;
     m_reportSdkRequirements = options.out_go_sdk_req_element != 0;
     m_goProxy.Assign(options.proxy_server.IsEmpty() ? kDefaultGoProxy : options.proxy_server.GetText());
+    // Caller and stop flag are kept as bare pointers, so both must stay alive until the state is
+    // cleared again. They are taken last, so that a copy that fails above leaves neither behind.
+    m_caller = caller;
+    m_stopFlag = stopFlag;
 }
 
 void CPSCompiler::TakeComponentServices(ParseModFileFunction parse, ModScanCleanupFunction cleanup,
@@ -137,11 +161,12 @@
     // warning. An empty text never counts as a repeat.
     if (element == m_lastElement && !m_lastText.IsEmpty() && wcscmp(m_lastText.GetText(), text) == 0)
         return 0;
+    // Counting comes before the copy of the text and the forwarding test, so errors are still
+    // counted when the copy fails, there is no caller or messages are suppressed.
+    CountMessage(kind);
+    // The element is stored after its text, or a failed copy could pair it with an older text.
+    m_lastText.Assign(text);
     m_lastElement = element;
-    m_lastText.Assign(text);
-    // Counting comes before the forwarding test, so errors are still counted when there is no
-    // caller or messages are suppressed.
-    CountMessage(kind);
     if (!m_caller || IsMessageForwardingSuppressed()) return 0;
     QueueLocatedCompileMessage(*m_caller, m_documents, element, kind, text);
     return 0;
